The soft-float tests spell the same things out several times. The hardware truncation has separate 32-bit and 64-bit copies of the same two instructions. Each of the eight arithmetic tests wraps its hardware function in a lambda only to choose the float or double overload. Conversions between values and bit patterns are written in several ways, and splitting a signed integer into sign and magnitude is done in two places. Please state each of these once, so that a mistake has fewer places to hide. Test names, seeds, operands, checks and failure messages must stay as they are.

These tests compare the software's bit patterns with the processor's, so the code around each comparison should be simple enough to trust at a glance. At present much of it is repeated plumbing: moving between a value and its bits, choosing an overload, splitting an integer into sign and magnitude. A slip in one copy would either fail a correct implementation or make a check compare the wrong things. I want each of these steps to exist once, without altering what is checked.

I start with `hardwareTruncate`. It has two branches on `bits`, and each branch declares a result, tests `single`, and issues either `cvttss2si` or `cvttsd2si`. The only difference between the branches is the type of `r`, which is `int64_t` in one and `int32_t` in the other. The register chosen for `r` is what makes the assembler pick the 64-bit or the 32-bit form, so the destination type is the natural parameter.

I therefore make the destination a template parameter of one small function, `hardwareTruncateTo`, and let `hardwareTruncate` choose between its two instantiations. The conditional expression there has an `int64_t` operand and an `int32_t` operand, so its common type is `int64_t` and the narrow result is sign-extended, just as the present return statement does it. Its signature stays the same, so the calls in the conversion test need no change.

The value 3e9 as a double shows both widths. With `bits` equal to 32 the present code gets INT32_MIN from the instruction, because 3e9 does not fit, and returns -2147483648 as an `int64_t`. With `bits` equal to 64 it returns 3000000000. The new code runs the same instruction with the same register width in each case, so it gives the same two answers.

Next come the eight pair tests. `checkPairs` takes both operations as deduced types, and an overloaded name such as `hardwareAdd` cannot be deduced, as the comment in the first test says. That is the sole reason for the eight lambdas. But every call already names `Single` or `Double` explicitly, so the exact function type is known without deduction.

If `checkPairs` declares its parameters as function pointers written in terms of `F`, the pointer type selects the overload. `checkPairs<Single>` asks for a function from two floats to a float, and `checkPairs<Double>` for the double counterpart. Each test then shrinks to one call with the software operation, the hardware function and the seed. It is also a little stricter: today a lambda with float parameters would compile in a `Double` test and silently narrow the operands, while a function pointer of the wrong type is rejected.

I considered a macro that would generate the eight tests from a list of operations. It would save a few more lines, but the test names would be assembled by token pasting and could no longer be found by a plain search. Short, explicit tests with their seeds 1 to 8 in view are better. The cost of the function pointer is at most an indirect call for the hardware side, and the software operation is already passed as a pointer to `checkPairs` today.

For the bit patterns there is already `bitsOf`, but only some code uses it. The conversion test writes `std::bit_cast<uint32_t>` and `std::bit_cast<uint64_t>` directly, the known results have their own lambda, and the loop over 16-bit fields uses both spellings within three statements. There is no counterpart for the other direction, so `checkPairs` and `checkComparisons` write out `std::bit_cast<Real<F>>`. I add `valueOf` as that counterpart and use the pair throughout.

These operands include signalling NaNs, so I have to ask whether passing a float through one more function could quiet one. The tests are for x86-64, where float and double arguments and results travel in SSE registers and are moved without conversion. `bitsOf` already takes its argument by value and the hardware functions already return by value, so `valueOf` adds no new kind of step. A NaN's payload reaches the instruction unchanged.

The conversion test also computes `hardwareWiden(x)` twice, once as the expected answer for `soft::widen` and once as the base for `nearSingle`. Naming that bit pattern `widened` makes it clear that the second use starts from the hardware's own answer. The calls to `random()` keep their places and their number, which matters because they decide which operands the later rounds see.

The remaining repetition is the sign and magnitude that `soft::fromInteger` expects. The conversion test negates as unsigned so that INT64_MIN is safe, while the loop over 16-bit fields negates an `int` and has a comment explaining why -32768 is in range. One function, `fromSigned`, can take an `int64_t` and do the unsigned negation for both. The check that reads the bits as unsigned still calls `soft::fromInteger` directly with `false`, since it has no sign to split off.

For `v` equal to -32768, the present loop passes `true` and 32768 to `soft::fromInteger<Single>`, and the expected bits are C7000000 in hexadecimal. In `fromSigned`, -32768 widens to `int64_t`, and subtracting its unsigned form from 0 gives 32768 again, so the call receives the same sign and magnitude. For INT64_MIN the magnitude is 2^63, as it is now, and the single result to expect is DF000000. The comment about `-v` loses its subject in that loop, so only its remark about the counter remains there.

In that same loop `static_cast<float>(v)` appears three times: as an expected value, as a dividend and as a factor. I name it `x` once. The quotient and the product are still computed by the host from the same float operands, with `hundred` and `perHour` unchanged, so the expected bits do not move.

No new test is needed, because this code is itself the test and no behaviour of the program changes. What has to hold is that each comparison still sets the software's bits against an independent hardware answer. `valueOf` and `bitsOf` only reinterpret bits, and `fromSigned` sits on the software side alone, while the expected values come from instructions or from the host's own casts and arithmetic. Every existing comparison remains, with the same operands and the same count of mismatches.

@@ -43,28 +43,22 @@
 HARDWARE_OPERATION(hardwareDivide, "divsd", double)
 #undef HARDWARE_OPERATION
 
-template <typename Real>
-int64_t hardwareTruncate(Real x, int bits) {
-  // The operand's size picks the instruction, and `bits` picks the width of the register that
-  // receives the result.
-  constexpr bool single = sizeof(Real) == 4;
-  if (bits == 64) {
-    // A 64-bit destination makes the assembler choose the 64-bit form. NaNs and values out of
-    // range give INT64_MIN.
-    int64_t r;
-    if constexpr (single)
-      asm("cvttss2si %1, %0" : "=r"(r) : "x"(x));
-    else
-      asm("cvttsd2si %1, %0" : "=r"(r) : "x"(x));
-    return r;
-  }
-  // Here NaNs and values out of range give INT32_MIN, which the return sign-extends to 64 bits.
-  int32_t r;
-  if constexpr (single)
+// The operand's size picks the instruction, and the width of the register that receives the
+// result makes the assembler choose the 32-bit or the 64-bit form. NaNs and values out of range
+// give the lowest Integer.
+template <typename Integer, typename Real>
+Integer hardwareTruncateTo(Real x) {
+  Integer r;
+  if constexpr (sizeof(Real) == 4)
     asm("cvttss2si %1, %0" : "=r"(r) : "x"(x));
   else
     asm("cvttsd2si %1, %0" : "=r"(r) : "x"(x));
   return r;
+}
+// `bits` is 32 or 64; a 32-bit answer is sign-extended to 64 bits.
+template <typename Real>
+int64_t hardwareTruncate(Real x, int bits) {
+  return bits == 64 ? hardwareTruncateTo<int64_t>(x) : hardwareTruncateTo<int32_t>(x);
 }
 double hardwareWiden(float x) {
   double r;
@@ -173,22 +167,37 @@
   std::mt19937_64 random_;
 };
 
-// F must be named at each call, since it cannot be deduced through the alias Real<F>.
+// A value's bit pattern, and the value of a bit pattern. F must be named at each call, since it
+// cannot be deduced through the alias Real<F> or from F::Bits.
 template <typename F>
 typename F::Bits bitsOf(Real<F> x) {
   return std::bit_cast<typename F::Bits>(x);
 }
-
-template <typename F, typename Soft, typename Hardware>
-void checkPairs(Soft softOperation, Hardware hardwareOperation, uint64_t seed) {
+template <typename F>
+Real<F> valueOf(typename F::Bits bits) {
+  return std::bit_cast<Real<F>>(bits);
+}
+
+// The software's conversion of a signed integer, which it takes as sign and magnitude.
+template <typename F>
+typename F::Bits fromSigned(int64_t n) {
+  // Negating as unsigned is defined even for INT64_MIN, whose magnitude is 2^63.
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  return soft::fromInteger<F>(n < 0, magnitude);
+}
+
+// The parameters are function pointers written in terms of F, so that F picks the float or the
+// double overload of a hardware function.
+template <typename F>
+void checkPairs(typename F::Bits (*softOperation)(typename F::Bits, typename F::Bits),
+                Real<F> (*hardwareOperation)(Real<F>, Real<F>), uint64_t seed) {
   Operands<F> operands(seed);
   int wrong = 0;
   for (int i = 0; i < pairs; ++i) {
     const auto a = operands.next();
     // Every other pair has exponents drawn with a's in view; the rest are independent.
     const auto b = operands.next(i % 2 == 0 ? soft::Layout<F>::exponent(a) : -1);
-    const auto expected =
-        bitsOf<F>(hardwareOperation(std::bit_cast<Real<F>>(a), std::bit_cast<Real<F>>(b)));
+    const auto expected = bitsOf<F>(hardwareOperation(valueOf<F>(a), valueOf<F>(b)));
     const auto got = softOperation(a, b);
     // Bits are compared, not values, so a zero's sign and a NaN's payload count. Only the first
     // five mismatches are printed, while all are counted.
@@ -201,38 +210,28 @@
 }
 
 TEST(SoftFloat, SingleAddAsTheHardware) {
-  // The lambda picks the float overload, as an overloaded name alone could not be deduced as a
-  // template argument.
-  checkPairs<Single>(
-      soft::add<Single>, [](float a, float b) { return hardwareAdd(a, b); }, 1);
+  checkPairs<Single>(soft::add<Single>, hardwareAdd, 1);
 }
 TEST(SoftFloat, SingleSubtractAsTheHardware) {
-  checkPairs<Single>(
-      soft::subtract<Single>, [](float a, float b) { return hardwareSubtract(a, b); }, 2);
+  checkPairs<Single>(soft::subtract<Single>, hardwareSubtract, 2);
 }
 TEST(SoftFloat, SingleMultiplyAsTheHardware) {
-  checkPairs<Single>(
-      soft::multiply<Single>, [](float a, float b) { return hardwareMultiply(a, b); }, 3);
+  checkPairs<Single>(soft::multiply<Single>, hardwareMultiply, 3);
 }
 TEST(SoftFloat, SingleDivideAsTheHardware) {
-  checkPairs<Single>(
-      soft::divide<Single>, [](float a, float b) { return hardwareDivide(a, b); }, 4);
+  checkPairs<Single>(soft::divide<Single>, hardwareDivide, 4);
 }
 TEST(SoftFloat, DoubleAddAsTheHardware) {
-  checkPairs<Double>(
-      soft::add<Double>, [](double a, double b) { return hardwareAdd(a, b); }, 5);
+  checkPairs<Double>(soft::add<Double>, hardwareAdd, 5);
 }
 TEST(SoftFloat, DoubleSubtractAsTheHardware) {
-  checkPairs<Double>(
-      soft::subtract<Double>, [](double a, double b) { return hardwareSubtract(a, b); }, 6);
+  checkPairs<Double>(soft::subtract<Double>, hardwareSubtract, 6);
 }
 TEST(SoftFloat, DoubleMultiplyAsTheHardware) {
-  checkPairs<Double>(
-      soft::multiply<Double>, [](double a, double b) { return hardwareMultiply(a, b); }, 7);
+  checkPairs<Double>(soft::multiply<Double>, hardwareMultiply, 7);
 }
 TEST(SoftFloat, DoubleDivideAsTheHardware) {
-  checkPairs<Double>(
-      soft::divide<Double>, [](double a, double b) { return hardwareDivide(a, b); }, 8);
+  checkPairs<Double>(soft::divide<Double>, hardwareDivide, 8);
 }
 
 // The comparison helpers' answer: -1, 0, 1, or `unordered`.
@@ -246,7 +245,7 @@
     // brings up +0 against -0, which are equal, and a NaN against itself, which is unordered.
     const auto b = i % 4 == 0 ? (a ^ (i % 8 == 0 ? soft::Layout<F>::signBit : 0))
                               : operands.next(soft::Layout<F>::exponent(a));
-    const Real<F> x = std::bit_cast<Real<F>>(a), y = std::bit_cast<Real<F>>(b);
+    const Real<F> x = valueOf<F>(a), y = valueOf<F>(b);
     // Only a NaN differs from itself. The 7 is the `unordered` answer passed below, distinct from
     // -1, 0 and 1.
     const int expected = x != x || y != y ? 7 : (x < y ? -1 : (x == y ? 0 : 1));
@@ -270,31 +269,28 @@
   for (int i = 0; i < pairs; ++i) {
     const uint32_t s = singles.next();
     const uint64_t d = doubles.next();
-    const float x = std::bit_cast<float>(s);
-    const double y = std::bit_cast<double>(d);
-    wrong += soft::widen(s) != std::bit_cast<uint64_t>(hardwareWiden(x));
-    wrong += soft::narrow(d) != std::bit_cast<uint32_t>(hardwareNarrow(y));
+    const float x = valueOf<Single>(s);
+    const double y = valueOf<Double>(d);
+    const uint64_t widened = bitsOf<Double>(hardwareWiden(x));
+    wrong += soft::widen(s) != widened;
+    wrong += soft::narrow(d) != bitsOf<Single>(hardwareNarrow(y));
     // Doubles near single precision's own ends and ties.
-    const uint64_t nearSingle = std::bit_cast<uint64_t>(hardwareWiden(x)) ^ (random() & 0x3FFFFFFF);
+    const uint64_t nearSingle = widened ^ (random() & 0x3FFFFFFF);
     // Narrowing a normal value drops 29 fraction bits, so the 30 low bits disturbed here reach the
     // last kept bit as well.
     wrong += soft::narrow(nearSingle) !=
-             std::bit_cast<uint32_t>(hardwareNarrow(std::bit_cast<double>(nearSingle)));
+             bitsOf<Single>(hardwareNarrow(valueOf<Double>(nearSingle)));
     for (int bits : {32, 64}) {
       wrong += soft::toInteger<Single>(s, bits) != hardwareTruncate(x, bits);
       wrong += soft::toInteger<Double>(d, bits) != hardwareTruncate(y, bits);
     }
     // Integers of every width, so that the rounding of the wide ones shows.
     const int64_t n = static_cast<int64_t>(random()) >> (random() % 64);
-    // Negating as unsigned is defined even for INT64_MIN, whose magnitude is 2^63.
-    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    wrong += soft::fromInteger<Single>(n < 0, magnitude) !=
-             std::bit_cast<uint32_t>(static_cast<float>(n));
-    wrong += soft::fromInteger<Double>(n < 0, magnitude) !=
-             std::bit_cast<uint64_t>(static_cast<double>(n));
+    wrong += fromSigned<Single>(n) != bitsOf<Single>(static_cast<float>(n));
+    wrong += fromSigned<Double>(n) != bitsOf<Double>(static_cast<double>(n));
     // The same bits read as unsigned: a negative n becomes a value of 2^63 or more.
-    wrong += soft::fromInteger<Double>(false, static_cast<uint64_t>(n)) !=
-             std::bit_cast<uint64_t>(static_cast<double>(static_cast<uint64_t>(n)));
+    const auto u = static_cast<uint64_t>(n);
+    wrong += soft::fromInteger<Double>(false, u) != bitsOf<Double>(static_cast<double>(u));
   }
   EXPECT_EQ(wrong, 0) << "of " << pairs << " values";
 }
@@ -302,7 +298,7 @@
 // The cases a reader checks first, by value.
 TEST(SoftFloat, KnownResults) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const auto d = [](double x) { return std::bit_cast<uint64_t>(x); };
+  const auto d = bitsOf<Double>;
   EXPECT_EQ(soft::add<Double>(d(0.1), d(0.2)), d(0.30000000000000004));
   EXPECT_EQ(soft::add<Double>(d(1.0), d(-1.0)), d(0.0));  // +0, not -0
   EXPECT_EQ(soft::add<Double>(d(-0.0), d(-0.0)), d(-0.0));
@@ -315,7 +311,7 @@
   EXPECT_EQ(soft::divide<Double>(d(1.0), d(0.0)), d(inf));
   EXPECT_EQ(soft::divide<Double>(d(0.0), d(0.0)), soft::Layout<Double>::defaultNan);
   EXPECT_EQ(soft::subtract<Double>(d(inf), d(inf)), soft::Layout<Double>::defaultNan);
-  EXPECT_EQ(soft::narrow(d(2.675)), std::bit_cast<uint32_t>(2.675f));
+  EXPECT_EQ(soft::narrow(d(2.675)), bitsOf<Single>(2.675f));
   EXPECT_EQ(soft::toInteger<Double>(d(-2.9), 32), -2);
   // 3e9 is above INT32_MAX, so the answer is the out-of-range one.
   EXPECT_EQ(soft::toInteger<Double>(d(3e9), 32), INT32_MIN);
@@ -327,14 +323,13 @@
   constexpr float hundred = 100.0f;
   constexpr float perHour = 1.0f / 180.0f;
   int wrong = 0;
-  // An int counter can pass INT16_MAX and end the loop, and -v is still in range for -32768.
+  // An int counter can pass INT16_MAX and end the loop.
   for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
-    const uint32_t value = soft::fromInteger<Single>(v < 0, static_cast<uint32_t>(v < 0 ? -v : v));
-    wrong += value != std::bit_cast<uint32_t>(static_cast<float>(v));
-    wrong += soft::divide<Single>(value, bitsOf<Single>(hundred)) !=
-             bitsOf<Single>(static_cast<float>(v) / hundred);
-    wrong += soft::multiply<Single>(value, bitsOf<Single>(perHour)) !=
-             bitsOf<Single>(static_cast<float>(v) * perHour);
+    const float x = static_cast<float>(v);
+    const uint32_t value = fromSigned<Single>(v);
+    wrong += value != bitsOf<Single>(x);
+    wrong += soft::divide<Single>(value, bitsOf<Single>(hundred)) != bitsOf<Single>(x / hundred);
+    wrong += soft::multiply<Single>(value, bitsOf<Single>(perHour)) != bitsOf<Single>(x * perHour);
   }
   EXPECT_EQ(wrong, 0);
 }
